When a motion file is damaged, the low-level readers say too little about why. A failed block read pushes no message of its own when the length word is cut short or too large. "Error reading %d bytes.", "Unable to read frame id.", "Unable to read frame number." and "File read error." appear without a cause. We want these failures to state the cause: how many bytes arrived, which length or record size was unusable, or which line of which frame is incomplete. The existing texts must remain the newest message, and results must not change.

The readers here are the lowest layer for motion files, so they are the last place that knows exactly what went wrong. At present they drop most of that knowledge. In `kaReadBytes`, a mismatch between `in.gcount()` and `piece` leads to "Error reading %d bytes.", which names the request and not what arrived. A file cut one byte short and an unreadable stream therefore look the same.

`kaReadBlock` is worse. If fewer than 4 length bytes arrive, or if the length exceeds `INT_MAX`, it returns false and pushes nothing. The header promises that everything it declares reports on `ktGlobalMessages`, so these two silent returns are a gap against its own description. The caller in the motion file code probably adds a general message, but it cannot know which of the two cases occurred.

The message list is a chain with the newest message first, and the convention is that a specific cause is pushed first and a general message may go on top. I follow that order: the new cause goes in before the existing text. "Error reading %d bytes." is documented in the header, so rewording it would break a stated contract. With the cause beneath it, code that looks at the newest message still finds the text it finds today.

Three places can come up short on a counted read: the pieces in `kaReadBytes`, the length word in `kaReadBlock`, and the 19 characters skipped before the number in a text record. I want one small helper in the anonymous namespace, `reportShortRead`, which takes the stream and the two counts. It separates three cases by the stream state: `bad()` means the input failed, `eof()` means it ended, and anything else means the stream was already in a failed state before the read. I test `bad()` first, because a device failure is the more important fact if both bits are set.

Take a request for 100 bytes when the input holds 60. Today the only message from `kaReadBytes` is "Error reading 100 bytes.". With the new lines, "The input ended after 60 of 100 bytes." lies beneath it. The count has to be `done` plus the last `gcount()`, since large requests are read in pieces and `gcount()` covers only the last of them. Both values are bounded by `n`, so the sum fits in an int.

For a block whose input holds only two bytes, the present code returns false without a word. The new code pushes "The input ended after 2 of 4 bytes." and then "Unable to read block length.". If the length word is FF FF FF FF, the message is "A block length of 4294967295 bytes is too large.". An input that is already at its end gets the same treatment with a count of 0, because `kaReadBlock` returns false there as well and the header gives no sign that this is a normal ending. When the length is fine but the bytes are short, `kaReadBytes` already reports, so I add nothing there.

`kaReadFrameIdBE` rejects a `recordSize` under 4 with "Unable to read frame id.", which suggests trouble with the input although the bytes were read successfully by then. The real cause is the record size, so the cause message states that size. A size of 3 gives "A record of 3 bytes is too short for a frame id.".

In `kaReadFrameNumberText`, the count from `ignore` must be saved before `kaExtractInt` runs, so that the report does not depend on what the extractor does to the stream. If fewer than 19 characters were skipped, the short-read report applies. Otherwise the position was reached but no usable int stands there, either because the text is not a number or because the value is out of range. The extractor does not distinguish these two cases, so the message covers both. I give the 19 a name because it now appears in the skip, the comparison and the texts.

The line loop needs care with its index. `in.good()` is tested before each skip, so a failure seen at index `k` happened during the previous skip, which is line `k` counted from 1. At `k` equal to 0 the end was met while reading the id itself, which is in line 1, hence the `std::max`. With `variables` 2 there are 4 lines. If the input stops right after the tag line's line end, the third skip meets the end and the check at `k` 3 reports line 3, the first value line, where today there is only "File read error.". The condition itself stays as it is, so a last line without a line end is still accepted.

Tests should pin the order as well as the texts: the existing message at the head, with the cause directly after it. Useful cases are a short byte read, one that crosses a piece boundary, a length word of two bytes, an oversized length, a record size of 3, and a text record that stops after its tag line. Return values should be asserted too. It still has to be checked that nothing counts the messages after a failed read or relies on a silent `kaReadBlock`, since those are the two differences a caller can notice.

@@ -19,6 +19,24 @@
 // damaged file costs memory only as bytes actually arrive.
 constexpr int kReadPiece = 1 << 20;
 
+// The characters before the number in the id line of a text record.
+constexpr int kIdLabelWidth = 19;
+
+// Reports why a read of wanted bytes got fewer, as the stream's state tells
+// it. The caller pushes its general message afterwards, so that this cause
+// stands beneath it in the chain.
+void reportShortRead(const std::istream& in, int got, int wanted) {
+    if (in.bad()) {
+        ktReportError("The input failed after %d of %d bytes.", got, wanted);
+    } else if (in.eof()) {
+        ktReportError("The input ended after %d of %d bytes.", got, wanted);
+    } else {
+        // Neither the end nor a failure of the device: the stream had
+        // failbit set before this read began.
+        ktReportError("The input was already in a failed state; %d of %d bytes were read.", got, wanted);
+    }
+}
+
 }  // namespace
 
 bool kaReadBytes(std::istream& in, KtByteBuffer& buffer, int n) {
@@ -36,6 +54,8 @@
         buffer.makeRoom(cursor, static_cast<unsigned>(piece));
         in.read(cursor, piece);
         if (in.gcount() != piece) {
+            // gcount covers the last piece only.
+            reportShortRead(in, done + static_cast<int>(in.gcount()), n);
             ktReportError("Error reading %d bytes.", n);
             return false;
         }
@@ -48,9 +68,17 @@
 bool kaReadBlock(std::istream& in, KtByteBuffer& buffer) {
     char lengthBytes[4];
     in.read(lengthBytes, 4);
-    if (in.gcount() != 4) return false;
+    if (in.gcount() != 4) {
+        reportShortRead(in, static_cast<int>(in.gcount()), 4);
+        ktReportError("Unable to read block length.");
+        return false;
+    }
     const std::uint32_t length = kaGetBE32(lengthBytes);
-    if (length > static_cast<std::uint32_t>(INT_MAX)) return false;
+    if (length > static_cast<std::uint32_t>(INT_MAX)) {
+        ktReportError("A block length of %u bytes is too large.", static_cast<unsigned>(length));
+        return false;
+    }
+    // A block with fewer bytes than its length is reported by kaReadBytes.
     return kaReadBytes(in, buffer, static_cast<int>(length));
 }
 
@@ -68,6 +96,8 @@
 int kaReadFrameIdBE(std::istream& in, int recordSize, KtByteBuffer& scratch) {
     if (!kaReadBytes(in, scratch, recordSize)) return 0;
     if (recordSize < 4) {
+        // The bytes were read; it is the record's size that is wrong.
+        ktReportError("A record of %d bytes is too short for a frame id.", recordSize);
         ktReportError("Unable to read frame id.");
         return 0;
     }
@@ -75,9 +105,15 @@
 }
 
 int kaReadFrameNumberText(std::istream& in, int variables) {
-    in.ignore(19);
+    in.ignore(kIdLabelWidth);
+    const int skipped = static_cast<int>(in.gcount());
     int id = 0;
     if (!kaExtractInt(in, id)) {
+        if (skipped < kIdLabelWidth) {
+            reportShortRead(in, skipped, kIdLabelWidth);
+        } else {
+            ktReportError("No integer in the range of int follows the record's first %d characters.", kIdLabelWidth);
+        }
         ktReportError("Unable to read frame number.");
         return 0;
     }
@@ -86,6 +122,10 @@
     const long long lines = static_cast<long long>(variables) + 2;
     for (long long k = 0; k < lines; ++k) {
         if (!in.good()) {
+            // The skip before this one, of line k counted from 1, met the
+            // end; for k = 0 the reading of the id did, which is in line 1.
+            const long long line = std::max(k, 1LL);
+            ktReportError("Line %lld of the %lld lines of frame %d cannot be read to its end.", line, lines, id);
             ktReportError("File read error.");
             return 0;
         }
